When OS_proc_start_ready cannot start a program, the reason is lost. Whatever goes wrong in the intermediate process, errno says ENOENT, and a missing or empty program name leaves errno at whatever it was before. A caller that reports the error can therefore give a wrong cause. After a failure, errno should hold the real cause.

The write end of the readiness pipe is also inheritable in the editor itself during the start. A program started at that moment from another thread can keep the pipe open and hide the early end of the new program. Only the program being started should inherit it.

I begin with how a failed start is reported. SpawnGroup already turns a non-zero result of posix_spawn or posix_spawnp into errno and returns -1. However, it does so inside the intermediate process that SpawnDetached forks, and errno there is that process's own copy. The intermediate process writes to pidPipe only when it has a pid and otherwise exits with 127. The parent then sees a bad exit status or a short read and sets errno to ENOENT, whatever the cause was.

ENOENT is right for a bare name that is not found along PATH, but for other failures it is misleading. Take argv[0] as "/tmp". It contains a slash, and access with X_OK succeeds for a directory the user may search, so the start goes ahead. posix_spawn refuses to execute a directory with EACCES, the intermediate process exits with 127, and the caller reads ENOENT, although the path plainly exists. An argument list that is too long (E2BIG) or a failed process creation (EAGAIN) ends up as the same ENOENT.

Two smaller holes belong to the same problem. SpawnGroup returns -1 when posix_spawnattr_init fails, but that function returns its error number and does not promise to set errno. The results of posix_spawnattr_setflags and posix_spawnattr_setpgroup are ignored. Once errno is sent across the pipe, a stale value there would look like a genuine cause, so these results have to be carried into errno as well.

The entry check in OS_proc_start_ready mixes two kinds of refusal. When access fails, it sets errno itself, and that value is fine. When argv is null, or argv[0] is null or empty, nothing touches errno, so an earlier unrelated failure shows through. With argv[0] as "" and errno left at EEXIST by some previous call, the function returns -1 and errno is still EEXIST. I separate the two cases: the missing or empty name gets EINVAL, and a failed access keeps the errno it produced.

For the pipe I replace the bare pid with a small report that holds either the pid, or -1 and the errno of the step that failed. The intermediate process always writes it, on success and on failure. The alternative that the present code suggests is to put the errno into the exit status. That would squeeze an error number into eight bits beside the existing 127 and would split one answer over two channels. The pipe already exists, and one fixed-size record through it keeps the whole answer in one place.

With the report in place, the exit status no longer decides anything. The parent still calls waitpid, because reaping the intermediate process is the reason it exists, but it passes no status and judges by the report alone. The order of waiting first and reading afterwards stays safe: the report is only a few bytes and fits into the pipe buffer, so the intermediate process never blocks on the write while the parent waits for it.

One failure cannot report itself: the intermediate process may be killed before it writes. The read then returns 0 bytes, because no write end is left. Today this case also becomes ENOENT. I choose EIO for any read that does not give a complete report, since nothing is known about the program file at that point and ENOENT would claim too much. The return value remains -1.

The second part concerns the readiness pipe. OS_proc_start_ready creates it with O_CLOEXEC and then immediately clears the flag on fds[1] in the editor process. From then until the parent closes its copy, any other program that the process executes inherits the write end too. The comment there says the child inherits the write end alone, and that holds only if nothing else is started in that interval. Whether the editor starts programs from several threads still has to be checked, but nothing in this function prevents it.

The consequence lands in OS_proc_wait_ready. Its result 0 rests on end-of-file: the pipe closes when the child ends without being ready. Suppose fds[1] is 7, and a second program starts from another thread while descriptor 7 is inheritable. If the intended program then exits early, the second one still holds the write end, so poll reports no hang-up and read never returns 0. The caller in FileServInst, for instance, waits with a time cap, so it would probably sit out that cap instead of learning at once that the new instance is gone.

The cure is to clear FD_CLOEXEC only in the intermediate process, just before the spawn. Descriptor flags belong to each process's own descriptor table, and fork copies that table, so clearing the flag there leaves the editor's copy close-on-exec. The descriptor number is unchanged as well, so the number that ChildEnvironment receives still names the right descriptor in the new program. If fcntl fails, the spawn is skipped and its errno goes into the report like any other cause.

I considered a dup2 file action from a descriptor onto itself, which also clears close-on-exec in posix_spawn. That special case depends on the C library version, however, and an older one would silently leave the flag set. Since there is already a process of our own between the editor and the program, a plain fcntl in it is simpler and does not depend on library behaviour. fcntl is also async-signal-safe, which matters after a fork if the editor does have threads.

The body of the intermediate process moves into a function of its own, marked noreturn. It now has three duties: opening the descriptor for inheritance, spawning, and reporting. This also keeps SpawnDetached readable as the parent's side. The report must survive an interrupted call in both directions, and there are already hand-written EINTR loops around a read in SpawnDetached, a read in OS_proc_wait_ready and a write in OS_proc_signal_ready. I put the read and the write loop into one helper each and use them in those places too, with unchanged results.

With the new lines, "/tmp" travels through the same steps up to posix_spawn. SpawnGroup sets errno to EACCES, the report carries pid -1 and that value, and SpawnDetached restores it, so the caller reads EACCES. The empty name returns -1 with EINVAL before any pipe or process is made. A bare name found nowhere along PATH still ends in ENOENT, now because posix_spawnp said so. Callers such as Pcmdgen and HelpBench test only whether the result is below 0, and that condition is the same as before.

A test should pin down the errno for a directory given as a path, for an empty name and for an unknown bare name, and that a successful start still returns a positive pid. For the pipe, a started program that exits at once without signalling should make OS_proc_wait_ready return 0, and one that writes its byte should give 1. The inheritance window itself is hard to hit reliably in a test, so I rely on the structure there: no statement in the editor process makes the write end inheritable any more.

@@ -24,6 +24,31 @@
 // Set by a test before any instance is started; read-only afterwards.
 std::string g_instanceProgram;
 
+// What the intermediate process of SpawnDetached tells about the start: the
+// program's pid, or -1 and the errno of the step that failed.
+struct SpawnReport {
+    pid_t pid;
+    int err;
+};
+
+// read, called again when a signal interrupts it.
+ssize_t ReadRetry(int fd, void *buf, size_t count)
+{
+    ssize_t got;
+    while ((got = ::read(fd, buf, count)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// write, called again when a signal interrupts it.
+ssize_t WriteRetry(int fd, const void *buf, size_t count)
+{
+    ssize_t put;
+    while ((put = ::write(fd, buf, count)) < 0 && errno == EINTR) {
+    }
+    return put;
+}
+
 // The environment of this process, with LYMREADYFD set to fd (or removed for fd < 0).
 std::vector<std::string> ChildEnvironment(int fd)
 {
@@ -40,13 +65,19 @@
 pid_t SpawnGroup(const char *const *argv, char *const *envp)
 {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-        return -1;
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    // These calls return their error number; errno is not theirs to set.
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // A bare program name is looked up along PATH; a path is taken as it is.
-    int rc = std::strchr(argv[0], '/') != nullptr
+    if (rc == 0)
+        rc = std::strchr(argv[0], '/') != nullptr
                  ? posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), envp)
                  : posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), envp);
     posix_spawnattr_destroy(&attr);
@@ -57,11 +88,29 @@
     return pid;
 }
 
+// The whole life of the intermediate process (see SpawnDetached): starts argv
+// with inheritFd open in it (below 0: none), writes a SpawnReport to reportFd
+// whether or not that worked, and ends.
+[[noreturn]] void RunIntermediate(const char *const *argv, char *const *envp, int inheritFd, int reportFd)
+{
+    SpawnReport report = {-1, 0};
+    // Close-on-exec is cleared in this process only: a program that the editor
+    // starts from another thread meanwhile must not get the descriptor too.
+    if (inheritFd < 0 || ::fcntl(inheritFd, F_SETFD, 0) == 0)
+        report.pid = SpawnGroup(argv, envp);
+    if (report.pid < 0)
+        report.err = errno;
+    WriteRetry(reportFd, &report, sizeof report);
+    ::_exit(0);
+}
+
 // The new program is started by a short-lived intermediate process that is
 // reaped here at once, so the program (its child) belongs to init and never
 // lingers as a zombie of ours however long it runs. The intermediate process
-// passes the program's pid back through a pipe. The pid, or -1.
-long SpawnDetached(const char *const *argv, char *const *envp)
+// passes the program's pid, or the errno of the failed start, back through a
+// pipe. The program inherits inheritFd (below 0: none), which stays
+// close-on-exec in this process. The pid, or -1 with errno.
+long SpawnDetached(const char *const *argv, char *const *envp, int inheritFd)
 {
     int pidPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0)
@@ -72,48 +121,51 @@
         ::close(pidPipe[1]);
         return -1;
     }
-    if (mid == 0) {
-        pid_t pid = SpawnGroup(argv, envp);
-        if (pid > 0)
-            (void)!::write(pidPipe[1], &pid, sizeof pid);
-        ::_exit(pid > 0 ? 0 : 127);
-    }
+    if (mid == 0)
+        RunIntermediate(argv, envp, inheritFd, pidPipe[1]);
     ::close(pidPipe[1]);
-    int status = 0;
-    while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_t pid = -1;
-    ssize_t got;
-    while ((got = ::read(pidPipe[0], &pid, sizeof pid)) < 0 && errno == EINTR) {
-    }
+    // The report is small enough to wait in the pipe until the process is reaped.
+    while (::waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    SpawnReport report = {-1, 0};
+    ssize_t got = ReadRetry(pidPipe[0], &report, sizeof report);
     ::close(pidPipe[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != (ssize_t)sizeof pid) {
-        errno = ENOENT;
-        return -1;
-    }
-    return pid;
+    if (got != (ssize_t)sizeof report) {
+        errno = EIO; // the intermediate process ended before it could report
+        return -1;
+    }
+    if (report.pid < 0) {
+        errno = report.err;
+        return -1;
+    }
+    return report.pid;
 }
 
 } // namespace
 
 long OS_proc_start_ready(const char *const *argv, int *readyFd)
 {
-    if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0' ||
-        (std::strchr(argv[0], '/') != nullptr && ::access(argv[0], X_OK) != 0))
-        return -1;
+    if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    // A path that cannot be executed is refused before any process is made.
+    if (std::strchr(argv[0], '/') != nullptr && ::access(argv[0], X_OK) != 0)
+        return -1; // errno as access set it
     int fds[2] = {-1, -1};
     if (readyFd != nullptr) {
         *readyFd = -1;
+        // Both ends stay close-on-exec in this process; SpawnDetached lets the
+        // new program alone inherit the write end.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return -1;
-        ::fcntl(fds[1], F_SETFD, 0); // the child inherits the write end alone
     }
     std::vector<std::string> env = ChildEnvironment(fds[1]);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    long pid = SpawnDetached(argv, envp.data());
+    long pid = SpawnDetached(argv, envp.data(), fds[1]);
     int saved = errno;
     if (fds[1] >= 0)
         ::close(fds[1]);
@@ -137,10 +189,8 @@
         int n = ::poll(&p, 1, sliceMs);
         if (n > 0) {
             char byte = 0;
-            ssize_t got;
-            while ((got = ::read(readyFd, &byte, 1)) < 0 && errno == EINTR) {
-            }
-            return got == 1 ? 1 : 0; // 0: the pipe closed, the child ended without being ready
+            // 0: the pipe closed, the child ended without being ready
+            return ReadRetry(readyFd, &byte, 1) == 1 ? 1 : 0;
         }
         if (n < 0 && errno != EINTR)
             return 0;
@@ -171,8 +221,7 @@
     if (end == value || *end != '\0' || fd < 3)
         return;
     const char byte = 'R';
-    while (::write(static_cast<int>(fd), &byte, 1) < 0 && errno == EINTR) {
-    }
+    WriteRetry(static_cast<int>(fd), &byte, 1);
     ::close(static_cast<int>(fd));
 }
 
